Once a layer or group drag is under way in the layer panel, there is no easy way out of it. Letting go sends a move unless the drop lands back at the old place, and in a long list that place may have scrolled out of view.

Let users call a drag off by pulling the pointer sideways by more than the visible list's width and letting go there. No move should go out, and the list should return to its scroll position from the press. While the pointer is that far out, the panel should show no pending drop. Coming back resumes the drag.

The two release paths decide what a finished drag means, and each has one condition for leaving the painting alone. For a layer it is `t == index || t == index + 1`, for a group it is `t == g || t == g + 1`. Both look only at `t`, which is a vertical position in the list. Where the pointer is horizontally plays no part, so a release far over the canvas counts the same as one over the panel.

The cause lies in what is recorded at the press. Both drag functions read the pointer into `screen` and keep only `screen.y`, in `d.screenY0`. The horizontal coordinate is dropped at once, so nothing later in the drag could tell that the user has pulled away. To give the sideways direction a meaning, I first have to keep `screen.x` as well.

Take layer 3 with the pointer pressed at screen x 400 and a viewport 200 wide. The user drags up until `t` is 6, regrets it, pulls right to x 610 and lets go. Today 6 is neither 3 nor 4, so the condition fails and the function goes on towards the move. With the new condition the travel of 210 is more than 200, `d.away` is set, and the branch with `restore()` is taken without a command.

A group behaves the same way. With `g` at 7, `e` at 3 and a drop at 1, the present test compares 1 with 7 and 8, fails, and goes on. With `d.away` set, the function releases `mainHold`, updates the content widget and returns 2. That return value matters, because 2 tells the caller that no click follows. A drag that was called off must not turn into a click on the group row.

For the distance I compare the sideways travel since the press with the viewport's width. The press lies somewhere inside the viewport, so a travel greater than the full width puts the pointer outside it in either direction, wherever the press was. Testing against the viewport's real edges would react sooner, but it needs the press's horizontal place in the viewport, and `DragGroupRow` receives only the control and no press point. Travel from the press needs one stored number and works alike for both kinds of drag.

The comparison is a strict one. In the example, x 600 gives a travel of exactly 200 and is still an ordinary drag, while 601 calls it off. A drag that goes straight up or down has a travel of 0, which is never greater than a width, so it drops as it does today. The only drops that change are those let go more than a viewport's width to the side, and those are the ones this is meant to change.

I want the decision to come from the last step and not from a fresh pointer read after the release. The drop position already comes from the image's bounds, which the step function sets. If the sideways test used a later reading, the panel could show a pending drop in its last frame and then call it off, or the reverse. Keeping `away` in the shared drag state means that what the user saw last is what happens.

While the pointer is away, the step updates the image's `y` as before but returns before it reaches the rest of the function. Nothing scrolls and no marker is placed in that time. I also set `speed` back to 4 and `steps` to 0, so that scrolling starts slowly again when the pointer returns. The content widget still has to be updated before that early return, or the changed visibility would not be drawn promptly.

The display changes only when `away` flips, in `ShowAway`. Going away hides the floating image and the marker and, for a layer, shows the thumbnail in its row again, so that the layer does not seem to have vanished. A group's drag has no thumbnail or decoration in its state, since those members stay null there, so the function checks `group` and returns before touching them.

Coming back shows the image and hides the thumbnail again. I do not show the marker there, because the normal path of the step should place it and decide its visibility, and a group's marker may have to stay hidden over the group's own range. The decoration is hidden on leaving and does not come back during the same drag. It is only an ornament, and remembering whether it had been shown would need another field.

The scroll position needs care too. A drag can move the list a long way before the user gives up, and a drag that is called off should leave the panel where it was. I therefore store the list's top at the press in `listY0`. If it was -50 and the drag has scrolled the list to -200, `PutListBack` sets it to -50 again and refreshes the scroll bar. If the list has not moved, it does nothing.

I considered putting the list back as soon as the pointer goes away. That would punish a user who swings wide by accident, because on return the list would have jumped from the place they had scrolled to. Doing it at the release keeps the excursion harmless. An ordinary drop on the layer's own gap keeps its scrolling as today, since only `d.away` triggers the return.

The order at the release also matters. In both functions `PutListBack` runs ahead of the existing branch, so the list has its old position by the time the content widget is updated. The image and the marker are deleted in the same way whether or not the drag was called off, so there is no second clean-up path to maintain. `t` is still computed while away, but its value no longer decides anything then.

A test should drag a layer past the start distance, move the pointer sideways by the viewport's width plus one, release, and check that no move or selection goes out and that the thumbnail is visible. The same drag at exactly the viewport's width should still move the layer. Another should go away, come back and drop, expecting the normal move. A group needs its own case that checks for the return value 2 and for no command, and a list taller than its viewport should be scrolled by the drag first and then be found at its old top.

@@ -1,6 +1,7 @@
 // Reordering the painting by dragging a layer row by its thumbnail: a floating copy follows the
 // pointer, a marker shows where it lands, the list scrolls itself at the edges, and one move
-// command goes out at the drop. A press that stays within 4 pixels selects the layer.
+// command goes out at the drop. A press that stays within 4 pixels selects the layer. Letting go
+// with the pointer pulled to the side by more than the viewport's width calls the drag off.
 #include <algorithm>
 #include <cstdlib>
 
@@ -94,7 +95,51 @@
   // inclusive.
   int32_t groupBegin;
   int32_t groupEnd;
+  // The pointer's screen x at the press; only the sideways travel from it is used.
+  int32_t screenX0;
+  // The list's top at the press, before the drag scrolled anything.
+  int32_t listY0;
+  // Set by the last step while the pointer is so far to the side that letting go calls the drag
+  // off.
+  bool away;
+
+  bool PointerIsAway() const;
+  void ShowAway(bool nowAway);
+  void PutListBack() const;
 };
+
+// The press lies inside the viewport, so a sideways travel of more than the viewport's width puts
+// the pointer outside it wherever the press was. In a viewport of 200, a press at 400 is away from
+// 601 on to the right and from 199 on to the left.
+bool LayerRowDragState::PointerIsAway() const {
+  CAppBase* app = GetApp();
+  if (app == nullptr) return false;
+  IPoint now{};
+  app->GetPointerPosition(now);
+  return std::abs(now.x - screenX0) > pane->GetViewport()->GetWidth();
+}
+
+// Shows the panel without a pending drop, or takes the drag up again. Called only when the state
+// changes and only after the image and the marker exist.
+void LayerRowDragState::ShowAway(bool nowAway) {
+  away = nowAway;
+  image->SetVisible(away ? 0 : 1, 0);
+  // On the way back the marker is left to UpdateDropMarker, which knows whether it may show.
+  if (away) marker->SetVisible(0, 0);
+  // A group's drag has no thumbnail and no decoration.
+  if (group) return;
+  thumb->SetVisible(away ? 1 : 0, 0);
+  // The decoration does not come back during the same drag.
+  if (away) decoration->SetVisible(0, 0);
+}
+
+// Undoes the scrolling of a drag that was called off. The caller updates the pane.
+void LayerRowDragState::PutListBack() const {
+  CWidget* list = pane->list_;
+  if (list->GetContentBounds().top == listY0) return;
+  (void)list->SetY(listY0, 0);
+  if (pane->scrollBar_ != nullptr) pane->scrollBar_->UpdateRange();
+}
 
 // Adds the pointer's travel on the screen to the y stored at the press. With 86 stored and the
 // pointer gone from 500 to 530, the answer is 116.
@@ -126,6 +171,16 @@
   const int32_t q = d->group ? y : y - d->press.y;
   if (y != d->lastY) (void)d->image->SetY(q, 0);
   d->lastY = y;
+  // Far to the side nothing scrolls and no marker shows. The image's y is kept up to date above,
+  // so the drag goes on at the right height when the pointer comes back.
+  const bool away = d->PointerIsAway();
+  if (away != d->away) d->ShowAway(away);
+  if (away) {
+    d->speed = 4;
+    d->steps = 0;
+    if (self->GetContentWidget() != nullptr) self->GetContentWidget()->Update();
+    return true;
+  }
   const int32_t viewHeight = self->viewport_->GetHeight();
   // The list's top moves between minY and 0. A list of 500 in a viewport of 300 gives -200, where
   // its last row meets the viewport's bottom.
@@ -280,6 +335,8 @@
   IPoint screen{};
   app->GetPointerPosition(screen);
   d.screenY0 = screen.y;
+  d.screenX0 = screen.x;
+  d.listY0 = list_->GetContentBounds().top;
   // The press point is relative to the thumbnail, so adding the thumbnail's top gives the
   // pointer's y in the viewport.
   d.viewportY0 = TopInViewport(thumb, viewport_) + press.y;
@@ -315,9 +372,11 @@
     decoration->SetVisible(0, 0);
     if (GetContentWidget() != nullptr) GetContentWidget()->Update();
   };
+  // A drag that was called off also gives back the scrolling it did.
+  if (d.away) d.PutListBack();
   // The gaps directly below and above the layer both mean its present place: for layer 3 these are
-  // 3 and 4. No command is sent for them.
-  if (t == index || t == index + 1) {
+  // 3 and 4. No command is sent for them, nor for a drag that was called off.
+  if (d.away || t == index || t == index + 1) {
     restore();
     return kStatusOk;
   }
@@ -496,6 +555,8 @@
   IPoint screen{};
   app->GetPointerPosition(screen);
   d.screenY0 = screen.y;
+  d.screenX0 = screen.x;
+  d.listY0 = list_->GetContentBounds().top;
   // Takes the row's top without the press point, so the image keeps its distance from the pointer.
   d.viewportY0 = TopInViewport(row, viewport_);
   d.y0 = d.viewportY0;
@@ -520,9 +581,11 @@
   if (t >= e && t <= g) t = g;
   (void)viewport_->DeleteChild(d.image, 0);
   (void)list_->DeleteChild(d.marker, 0);
+  // A drag that was called off also gives back the scrolling it did.
+  if (d.away) d.PutListBack();
   // A drop inside the group was turned into g above, so it ends here as well, with no command
-  // sent.
-  if (t == g || t == g + 1) {
+  // sent. A drag that was called off ends here wherever its image was.
+  if (d.away || t == g || t == g + 1) {
     mainHold.Release();
     if (GetContentWidget() != nullptr) GetContentWidget()->Update();
     return 2;
